Hovering the progression bar of a sub-progress row should show how far the row has got in absolute numbers and roughly how much longer it will take. Today the bar shows only a rounded percentage, so on a row with a large total many steps pass without any visible change, and nobody can judge whether to wait or cancel. The estimate should reflect the moment of hovering and begin afresh when the row is initialized again. A row without a total shows no such hint, and a row not yet advanced, or complete, shows only its count.

The progression column is painted by ProgressionDelegate, whose comment states what the user gets: a native progress bar with a rounded percent, where 1 of 3 shows "33%" and a total of 0 shows no text. The percent is the only figure on the row. Neither the count behind it nor any sense of time reaches the user, although the row already stores both the value and the total as item data.

Rounding makes this worse as totals grow. On a row with a total of 5000, one percent covers 50 units, so dozens of small steps can go by while the text stays the same. A user looking at such a row cannot tell slow progress from a stall. The window exists to inform somebody who may want to cancel, so the count and a rough time left are the two facts worth offering.

The count needs no new data, because ValueRole and TotalRole are set on column 1 whenever a row is created or initialized. The time left does need something new: the moment at which the row started. The row's own item data is the natural home for it, since it then lives and dies with the item and needs no second container kept in step with m_progressBarItemHash. I put it under StartRole, one past TotalRole, local to this source file because only the delegate and the row setup use it.

The text itself belongs in the delegate's helpEvent. The alternative is to call setToolTip on the item each time the row advances, but a stored text is only as fresh as the last step. If a row stops moving, its stored tooltip would keep promising the same few seconds. Building the text when the tooltip is requested uses the current time, so a stalled row shows a growing estimate, which is the honest answer. It also avoids formatting strings for steps that nobody is hovering over.

I prefer a tooltip to a longer text inside the bar. The percent is a stable, compact label, and a changing sentence in that column would compete with the process title for width. The painting therefore stays exactly as it is, and the extra detail appears only for someone who asks for it by hovering.

The estimate is simple: elapsed time multiplied by the units still to do, divided by the units done. It assumes that the remaining units take as long on average as the finished ones. This is crude when steps are uneven, so the wording says "about". Durations are rounded up to whole seconds below a minute, then to whole minutes, and from an hour on they read as hours and minutes. Rounding up suits a waiting user better than promising too little.

Take the comment's own example, a row at 1 of 3, hovered 10 seconds after it started. At present the bar says "33%" and the delegate offers nothing beyond that. With the new code the elapsed 10000 ms times 2, divided by 1, gives 20000 ms, so the tooltip reads "1 of 3, about 20 s left". For a row at 1250 of 5000 after 60 seconds, the bar still says "25%", while the tooltip reads "1250 of 5000, about 3 min left".

The edges are about when an estimate makes sense. A total of 0 has no bar text, and its tooltip text is empty too; QToolTip::showText hides the tooltip when it is given an empty string, so a tooltip from a neighbouring row does not linger. A value of 0 would mean a division by zero, and a finished row has nothing left to estimate, so both show only the count, for example "0 of 12". A value below zero takes the same path as 0.

The clock matters as well. Wall-clock time can jump when the system time is corrected, which could make the elapsed time negative or absurdly large. I take the time from std::chrono::steady_clock instead, in milliseconds, and store it as a qlonglong, which QVariant holds directly. The product is computed in that 64-bit type, so large totals do not overflow an int.

A row can be reused: initialize writes a new title, puts the value back to 0 and sets a new total. If the old start time survived this, the estimate for the new work would include the time of the previous work and come out far too long. The start time is therefore set there as well as in create, and the comment above initialize says so. The file's opening comment, which lists what a row keeps, has to mention the start time too.

For the tooltip area I pass the view's viewport together with option.rect, so that moving off the cell dismisses the tooltip. Help events other than tooltips, and requests without a valid index, go to the base class as they do now. The event loop is pumped after each update while the work runs, so a hover is probably noticed even during long work, though only as often as that pumping happens.

Nothing changes for callers. The public roles keep their values, the factory still constructs the window with the same two arguments, and Cancel behaves as before. A test can send a QHelpEvent to the tree's viewport over the second column and read QToolTip::text(). It should pin down the exact text for an untouched row and for a finished one, the lack of text for a total of 0, and the "1 of 3, about" beginning for a row in progress. The number of seconds should stay unchecked, because it depends on the machine.

@@ -3,8 +3,9 @@
  * other id to a row of a two-column tree. create, initialize, increment and close each take an id
  * and send the top-level id to the main bar and every other id to its tree item looked up in
  * m_progressBarItemHash. A row keeps its value and total as item data under ValueRole and
- * TotalRole, which the delegate draws as a bar. Each update pumps the event loop briefly, because
- * the work being measured runs on the GUI thread. close(topLevelId) marks the close as the
+ * TotalRole, which the delegate draws as a bar, and its start time under StartRole, from which
+ * the delegate estimates the time left in the tooltip. Each update pumps the event loop briefly,
+ * because the work being measured runs on the GUI thread. close(topLevelId) marks the close as the
  * owner's, so closeEvent reports only closes started elsewhere.
  */
 #include "zrprogressbar.h"
@@ -16,23 +17,78 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace
 {
 
-/// Draws the progression column as a progress bar.
+/// Item data role of a row's start time, as given by steadyMsecs; it follows the public roles.
+constexpr int StartRole = ZRProgressBar::TotalRole + 1;
+
+/// Milliseconds of a clock that does not jump when the system time is changed.
+qlonglong steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// A duration rounded up to seconds, or to minutes from one minute on: 1500 ms gives "2 s",
+/// 61 s gives "2 min".
+QString durationText(qlonglong msecs)
+{
+    const qlonglong seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Tooltip of a row: 3 of 12 after 3 s gives "3 of 12, about 9 s left". The estimate assumes that
+/// the units left take as long on average as those done, so a row that has not advanced or is
+/// complete gets the count alone. Empty without a total.
+QString rowToolTip(int value, int total, qlonglong elapsed)
+{
+    if (total <= 0)
+        return QString();
+    const QString count = QStringLiteral("%1 of %2").arg(value).arg(total);
+    if (value <= 0 || value >= total)
+        return count;
+    const qlonglong left = elapsed * (total - value) / value;
+    return QStringLiteral("%1, about %2 left").arg(count, durationText(left));
+}
+
+/// Draws the progression column as a progress bar and explains it in a tooltip.
 class ProgressionDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Builds the tooltip when it is asked for, so the time left of a stalled row keeps growing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const qlonglong elapsed = steadyMsecs() - index.data(StartRole).toLongLong();
+        const QString text = rowToolTip(index.data(ZRProgressBar::ValueRole).toInt(),
+                                        index.data(ZRProgressBar::TotalRole).toInt(), elapsed);
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
     // Draws a native progress bar inset by one pixel, with the percent rounded: 1 of 3 shows
     // "33%", and a total of 0 shows no text.
@@ -155,6 +211,7 @@
     item->setText(0, title);
     item->setData(1, ValueRole, 0);
     item->setData(1, TotalRole, qMax(0, total));
+    item->setData(1, StartRole, steadyMsecs());
     if (parentItem)
         parentItem->setExpanded(true);
     m_progressBarItemHash.insert(id, item);
@@ -162,7 +219,7 @@
 }
 
 // Like create, but reuses an existing row and leaves visibility and the Cancel state alone; the
-// value goes back to 0.
+// value goes back to 0, and the time left of a row is estimated from this moment on.
 void ZRProgressBar::initialize(int id, int total, const QString& title)
 {
     if (id == m_id) {
@@ -180,6 +237,7 @@
     item->setText(0, title);
     item->setData(1, ValueRole, 0);
     item->setData(1, TotalRole, qMax(0, total));
+    item->setData(1, StartRole, steadyMsecs());
     updateEvents();
 }
 
